The car-work benchmarks time a 300-field window, but a run can stop partway through it. The reported time per field then depends on the iteration count and favours the window's early fields. Results should average over the complete window, still per field, so that runs are comparable.

The loop in car_work treats one benchmark iteration as one field and restores the snapshot only when n reaches kWindow. The benchmark library picks the iteration count from elapsed time, so the count is rarely a multiple of 300. With 450 iterations, fields 0 to 149 of the window run twice and fields 150 to 299 run once, so the first half carries two thirds of the weight. With 100 iterations the later 200 fields are not measured at all. If fields differ in cost, which is likely as the cars move round the oval, the reported mean shifts with the count, and a faster build can change its own count and therefore its own mix of fields.

I want whole windows while keeping the result per field. Making one ordinary iteration a full window would give whole windows too, but the reported time would then cover 300 fields and no longer match earlier figures. Fixing the iteration count at registration would take the choice of running time away from the library. KeepRunningBatch(kWindow) avoids both problems: each pass counts as 300 iterations, and a requested count that is not a multiple is rounded up. A request for 450 runs two passes and is reported as 600 iterations, with every field of the window run twice. A request for 1 runs a single pass and is reported as 300.

I restore the snapshot at the start of every pass, including the first, with the timer paused. The first restore is redundant because the snapshot has just been taken, but it gives each pass the same start and removes the counter that carried over between iterations. The cost is one more untimed restore per run. The shortest possible run also grows to 300 fields, which is the point of the window.

The cars_in_state_0 counter benefits as well. It reads the cars after the loop, so today it samples whichever field the run stopped on, while afterwards it samples the end of the window. The comment at the top has to describe whole passes. A check should confirm that the iteration count reported for both loads is a multiple of 300.

@@ -1,9 +1,10 @@
 // One 30 Hz field of car work on the oval: player car 1's racing controller (the routines of other
 // subsystems as stubs), the eight CPU cars' controllers through call_guest and the places step,
 // against a memcpy of the 0x2600 bytes of car records (BM_CarRecordsCopy, same run). The field
-// runs 60 fields of warm-up, then a 300-field window replayed from a snapshot, restored outside
-// the timed part. The CPU cars' states are held at each load's mix over the window (checked by the
-// championship race tests).
+// runs 60 fields of warm-up, then whole passes of a 300-field window, each from a snapshot
+// restored outside the timed part, so that the time per field is the mean over the window whatever
+// the iteration count. The CPU cars' states are held at each load's mix over the window (checked
+// by the championship race tests).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,15 +38,12 @@
   test::ChampionshipField::hold_states(load);
   for (int n = 0; n < kWarmUp; ++n) race.field(n);
   const kelvarn::orv::Snapshot start = kelvarn::orv::capture_snapshot(m);
-  int n = 0;
-  for (auto _ : state) {
-    if (n == kWindow) {
-      state.PauseTiming();
-      kelvarn::orv::restore_snapshot(m, start);
-      n = 0;
-      state.ResumeTiming();
-    }
-    race.field(kWarmUp + n++);
+  // An iteration is one field; the batch rounds their count up to whole windows.
+  while (state.KeepRunningBatch(kWindow)) {
+    state.PauseTiming();
+    kelvarn::orv::restore_snapshot(m, start);
+    state.ResumeTiming();
+    for (int n = 0; n < kWindow; ++n) race.field(kWarmUp + n);
   }
   uint32_t full = 0;
   for (uint32_t k = 0; k < game::kCpuCarCount; ++k)
